Several popup layout tests do by hand what googletest and the standard library already offer. Building ids are worked out from loop indices, matches are counted by adding comparison results to an int, and the world cards' test runs two player levels in one body with its own cleanup in between. A failed star check there does not say which level it belongs to. Please make these tests state their expected values plainly and report the two levels as separate tests. No check may get weaker. The cards' test may change its name, so filters that select it need updating.

These tests check the right things, but several of them wrap the check in loop mechanics that a reader has to unpick first. I see three such habits: ids computed from loop indices, counts built by adding a bool to an int, and a loop over cases that does the work of a parameterized test. They share one cure, which is to let the standard library and googletest carry the mechanics, so I treat them as one change.

The build list test walks worlds and rows with two size_t indices and expects static_cast<int>((w + 1) * 100 + n + 1). The cast is there only because the indices are unsigned, and the + 1 terms are there only because the ids count from 1. The comment has to work an example, w = 2 and n = 3 giving 304, to make the formula readable. When a comment needs to evaluate the expression for the reader, the expected ids are better written down.

So I write the ids as a table with one line per world, collect the ids in row order, and compare the two nested vectors once. Suppose the row that should hold 304 holds 305. Today the failure reports that id is 305 and the formula is 304, without naming the world or the row. With the table, googletest prints both nested lists, and the wrong entry stands fourth in the third world's list. For correct data, both forms accept 304 in that position.

The row count needs care, because the present code asserts five rows per world before it indexes them. Range-based loops visit exactly the rows that exist, so that assertion is no longer needed to keep the indexing safe. The count itself is still checked: a world with four or six rows gives an inner vector of another length, and vector equality fails on that. The difference is that the test then carries on through the remaining worlds instead of stopping at the first bad one. The assertion that builds has five entries stays where it is.

Inside the loop I keep the comparison of each row's data pointer with what BuildResource finds for that id. It compares addresses, which an id table cannot replace, because a row with an equal copy of a building would have the right id and still be wrong. The seen set also stays, since its size is compared with the catalogue's and that is how a catalogue building without a row is noticed.

The tutorial hand is counted with hands += c->Name() == "HandRow", which relies on a bool converting to 0 or 1 and on the reader parsing the precedence of += against ==. std::count_if says the same thing directly. With three openings that each made a new hand, both forms give 3 and fail; with one reused hand, both give 1. The count becomes a signed difference type instead of an int, and comparing that with the literal 1 raises no signedness question.

The filled stars are counted the same way, and I give them the same treatment. The predicate still compares each star's sprite with the card's imgStarFill by pointer, so what counts as filled does not change. I bind the star display to a local reference first, because the present line spells out world->viewWorlds[0]->levelStar twice. The expected count remains 1.

The cards' test gains the most. It declares a Case struct in its body, loops over levels 20 and 21, and ends each pass by destroying the selector and stepping a frame so that the next pass can make its own. Only the lock check streams the level into its message. If currentStar came out as 7 at level 21, the failure would name the line and the value 7, but not the level.

A value-parameterized test fits this shape. Each level becomes a test of its own, with Level20 or Level21 at the end of its name, so any failing check in it is tied to its level. KingdomFixture builds a new engine and store in SetUp and releases the engine in TearDown, so the Destroy call and the extra Step have no job left. Both levels still set worldUnlockIndex to 1 before the selector is made, so card 1 should open at once at level 21 just as it does now.

I considered a SCOPED_TRACE inside the existing loop, which would name the level with one added line. It would leave the local struct, the manual teardown and the dependence of the second pass on the first one's cleanup. Splitting the body into a helper called by two TEST_F cases would also work, but it spreads the pairs of level and locks over two places. With INSTANTIATE_TEST_SUITE_P the pairs stand side by side, which shows the boundary well: at 20 card 1 is locked, and at 21 it is open.

For the parameter I use std::pair<int, std::vector<bool>> rather than moving the struct out of the body. googletest can print a pair and a vector by itself, whereas a plain struct without a printer is shown as raw bytes in failure messages. A structured binding gives the two members the names level and locked where they are used, so the code does not suffer from first and second. The loop over the five cards keeps its index, because there it pairs two sequences and the message needs the card's number.

One visible effect remains: the suite of the cards' test becomes PopupsAtLevel under the prefix Thresholds, so a filter such as Popups.* no longer selects it. Whether any build script relies on that name still has to be checked. The tests should go on pinning the same facts: ids in order, one hand, locks on both sides of the threshold of 20, 8 of 25 stages and one filled star. The new code also needs the headers algorithm, utility and vector, and including vector directly is right anyway, as the present Case struct already uses it.

@@ -2,8 +2,11 @@
 // against the catalogue, a row's press, the tutorial hand, and the cards' lock, unlock and stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow/Config.h"
 #include "game/flow/DataKey.h"
@@ -44,24 +47,35 @@
     }
 };
 
+// A player level, and for each of the selector's five cards whether its lock shows at that level.
+using LevelAndLocks = std::pair<int, std::vector<bool>>;
+class PopupsAtLevel : public Popups, public ::testing::WithParamInterface<LevelAndLocks> {};
+
 TEST_F(Popups, TheBuildListHasARowForEveryBuildingOfEachWorldInOrder) {
     PopupBuild* list = Make<PopupBuild>("Popups/Build");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->builds.size(), 5u);
     std::set<int> seen;
-    for (size_t w = 0; w < 5; ++w) {
-        const auto& rows = list->builds[w]->buildItemCtrl;
-        ASSERT_EQ(rows.size(), 5u);
-        for (size_t n = 0; n < 5; ++n) {
-            const int id = rows[n]->data->id;
-            // Ids are the world's number times 100 plus the row's number, both from 1: w = 2 and n
-            // = 3 give 304.
-            EXPECT_EQ(id, static_cast<int>((w + 1) * 100 + n + 1));
+    // One line per world, its rows from left to right in the list's order.
+    const std::vector<std::vector<int>> expected = {
+        {101, 102, 103, 104, 105},
+        {201, 202, 203, 204, 205},
+        {301, 302, 303, 304, 305},
+        {401, 402, 403, 404, 405},
+        {501, 502, 503, 504, 505},
+    };
+    std::vector<std::vector<int>> ids;
+    for (const auto& build : list->builds) {
+        std::vector<int>& worldIds = ids.emplace_back();
+        for (const auto& row : build->buildItemCtrl) {
+            const int id = row->data->id;
+            worldIds.push_back(id);
             // Compares addresses, so a row holding an equal copy of the building would fail.
-            EXPECT_EQ(rows[n]->data.Get(), BuildResource::Instance().Find(id)) << "the catalogue's own building";
+            EXPECT_EQ(row->data.Get(), BuildResource::Instance().Find(id)) << "the catalogue's own building";
             seen.insert(id);
         }
     }
+    EXPECT_EQ(ids, expected);
     // The set drops duplicates, so equal sizes mean that no catalogue building is left without a
     // row.
     EXPECT_EQ(seen.size(), BuildResource::Instance().GetBuildItems().size());
@@ -101,10 +115,10 @@
         list->Initialize(nullptr);
         Seconds(0.2f);
     }
-    int hands = 0;
     // Counts by name among the list's direct children; a hand made anew at each opening would give
     // 3.
-    for (const auto& c : list->GetSceneObject().Children()) hands += c->Name() == "HandRow";
+    const auto& children = list->GetSceneObject().Children();
+    const auto hands = std::count_if(children.begin(), children.end(), [](const auto& c) { return c->Name() == "HandRow"; });
     EXPECT_EQ(hands, 1) << "one hand, reused by every opening";
     EXPECT_TRUE(list->btnTutorial->GetSceneObject().GetComponent<Platform::Canvas>()->overrideSorting);
 
@@ -119,37 +133,35 @@
 
 bool Locked(ViewWorldController& c) { return c.btnLock->IsActiveSelf(); }
 
-TEST_F(Popups, CardsOpenAboveTheirThresholdAndShowTheirStars) {
+TEST_P(PopupsAtLevel, CardsOpenAboveTheirThresholdAndShowTheirStars) {
     // Eight stages built in world 0: one star of three.
     Build(101, 5);
     // With the five stages of 101 this makes 8 of 25, five buildings of five stages each.
     Build(102, 3);
-    struct Case {
-        int level;
-        std::vector<bool> locked;
-    };
-    // World 1's threshold is 20 and the level must be above it: 20 keeps the card locked and 21
-    // opens it.
-    for (const Case& c : {Case{20, {false, true, true, true, true}}, Case{21, {false, false, true, true, true}}}) {
-        Data::currentLevel = c.level;
-        // World 1 counts as already unlocked, so at level 21 its card opens at once and Locked can
-        // be read without stepping time.
-        DataHander::worldUnlockIndex = 1;
-        PopupWorld* world = Make<PopupWorld>("Popups/World");
-        world->Initialize(nullptr, nullptr);
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Locked(*world->viewWorlds[i]), c.locked[i]) << "level " << c.level << ", card " << i;
-        EXPECT_EQ(world->viewWorlds[0]->currentStar, 8);
-        EXPECT_EQ(world->viewWorlds[0]->totalStar, 25);
-        int filled = 0;
-        // A star counts as filled when it shows the very sprite the card holds for filled stars.
-        for (auto& s : world->viewWorlds[0]->levelStar->stars) filled += s->GetSprite() == world->viewWorlds[0]->levelStar->imgStarFill.Get();
-        EXPECT_EQ(filled, 1);
-        EXPECT_EQ(world->viewWorlds[1]->levelUnlock, 20);
-        Platform::Destroy(&world->GetSceneObject());
-        // Runs a frame after Destroy, before the next case makes its own selector.
-        driver_->Step();
-    }
-}
+    const auto& [level, locked] = GetParam();
+    Data::currentLevel = level;
+    // World 1 counts as already unlocked, so at level 21 its card opens at once and Locked can be
+    // read without stepping time.
+    DataHander::worldUnlockIndex = 1;
+    PopupWorld* world = Make<PopupWorld>("Popups/World");
+    world->Initialize(nullptr, nullptr);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Locked(*world->viewWorlds[i]), locked[i]) << "level " << level << ", card " << i;
+    EXPECT_EQ(world->viewWorlds[0]->currentStar, 8);
+    EXPECT_EQ(world->viewWorlds[0]->totalStar, 25);
+    auto& levelStar = *world->viewWorlds[0]->levelStar;
+    // A star counts as filled when it shows the very sprite the card holds for filled stars.
+    const auto filled = std::count_if(levelStar.stars.begin(), levelStar.stars.end(),
+                                      [&](const auto& s) { return s->GetSprite() == levelStar.imgStarFill.Get(); });
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(world->viewWorlds[1]->levelUnlock, 20);
+}
+
+// World 1's threshold is 20 and the level must be above it: 20 keeps the card locked and 21 opens
+// it.
+INSTANTIATE_TEST_SUITE_P(Thresholds, PopupsAtLevel,
+                         ::testing::Values(LevelAndLocks{20, {false, true, true, true, true}},
+                                           LevelAndLocks{21, {false, false, true, true, true}}),
+                         [](const ::testing::TestParamInfo<LevelAndLocks>& c) { return "Level" + std::to_string(c.param.first); });
 
 TEST_F(Popups, AnOpenCardUnlocksOnceItsSequenceHasRun) {
     Platform::Vector3 lockScale;
